CombineFiles in the .cjf writer spells out the same failure handling several times. Opening and measuring a listed file is written once for the directory and again for the copy, the "file: cause" text is assembled by hand in four places, and the cancel result and the "changed while it was saved" message each appear twice. A correction to one copy can easily miss the others. Please have each of these stated once, so the two passes cannot drift apart. This is a pure cleanup: results, report fields, message texts, translations and the order of checks must stay as they are.

CombineFiles goes over the listed files twice. The first pass opens each file to learn its size for the directory, and the second opens it again to copy its contents. Both passes do the same opening work: call openRead, zero a struct stat, test in.valid(), call fstat, and on failure report the path with the system's error text. The two blocks match line for line, yet nothing ties them together, so a correction to one can be forgotten in the other.

The error texts have the same problem. CjfWriteReport::error promises the form "file: cause", and the function builds that form by hand four times: after each of the two openings, after writing the head to the target, and after a failed copy. The last one also picks between target and the source path inside the concatenation, which makes it the hardest to read. The cancel result, meaning rep.cancelled plus the text "cancelled", is written out both before a file is opened and after the copier stops. The sentence about a file that changed while it was saved is also spelled out twice, including its translate call.

I want two file-local functions and two small lambdas. The first function, fileError, takes a file name and an error number and returns the "file: cause" text. The second, openWithStat, opens a path into an Fd and fills a struct stat. Neither needs anything from CombineFiles beyond its arguments, so both belong in an unnamed namespace above it. The cancel and changed-file failures have to set the report, so they fit better as lambdas beside the existing fail, which already captures rep.

One alternative is to have openWithStat report the failure itself. I decide against that, because it would need the report or the fail lambda passed in, and the caller would still have to return. Returning false and leaving the cause in errno matches writeAll, whose comment already promises exactly that. Another alternative is to keep the descriptors from the first pass and skip the second opening. That would change behaviour: a show may hold up to MaxWriteEntries files, which is 1600, and that many open descriptors can exceed a process limit.

Fd has a deleted copy constructor and declares no move, so the helper fills an Fd that the caller owns instead of handing one back in a pair or a struct. The caller starts with a default Fd holding -1, so reset closes nothing before it stores the new descriptor, and the errno that openRead sets survives until the caller reads it. The descriptor still closes at the end of each loop iteration, because the Fd is declared in the loop body as before.

The helper must not take over everything that follows the opening. The S_ISREG test stands after the directory pass's opening, while the copy pass goes straight to comparing sizes. Folding the regular-file test into the shared function would give the copy pass a new failure with a different message, so the test stays where it is and the helper only opens and measures.

The order of the checks after the copy matters too. FileCopier returns -1 after an error and also after a cancel, so copier.cancelled has to be tested before got < 0. Otherwise a cancelled save would be reported as an input or output error with lastErrno. I keep that order, and I also keep the two size comparisons separate. The first catches a file whose size differs before any byte is copied, and the second catches one that ends early during the copy. Only their shared message moves into one place.

Take a save of /pics/a.jpg where that file does not exist. Today openRead gives -1, in.valid() is false, and the error is "/pics/a.jpg: " followed by the system's text for ENOENT. With the helper, openWithStat returns false on the same condition, and fileError joins the same path, separator and text. Now take a file that is 1000 bytes in the directory pass and 1200 bytes when it is opened for copying. Both forms compare 1200 with 1000 and fail with "/pics/a.jpg: changed while it was saved" in an untranslated run, leaving rep.cancelled false.

The translated sentence keeps its context "CjfWriter" and its source text, so existing translations still match. It simply occurs once instead of twice. The signature of CombineFiles does not change, and the save command and lumetra-cjf, which both pass a report, get the same fields and texts from it.

Since behaviour is meant to stay put, existing tests should pass unmodified. The cases most worth pinning are a missing source, which should name that source and not the target, and a progress function that returns false, once on the call before a file and once after a copied chunk. Both cancels should give a false result, cancelled set and the error "cancelled". A source that grows between the two passes, perhaps lengthened from the first progress call, would cover the changed-file message.

@@ -15,6 +15,23 @@
 
 namespace lumetra {
 
+namespace {
+
+// The form of CjfWriteReport::error: "file: cause".
+QString fileError(const QString &file, int err)
+{
+    return file + QStringLiteral(": ") + errnoText(err);
+}
+
+// Opens path for reading into in and fills st; false and errno on failure.
+bool openWithStat(const QString &path, Fd &in, struct stat &st)
+{
+    in.reset(openRead(path));
+    return in.valid() && ::fstat(in.get(), &st) == 0;
+}
+
+} // namespace
+
 bool CombineFiles(const QStringList &paths, const QString &target, const TCjfHeader &header,
                   const TextList &slideCaptions, const CjfProgressFn &progress,
                   CjfWriteReport *report, const CjfWriteOptions &options)
@@ -25,6 +42,13 @@
     auto fail = [&](const QString &why) {
         rep.error = why;
         return false;
+    };
+    auto failCancelled = [&] {
+        rep.cancelled = true;
+        return fail(QStringLiteral("cancelled"));
+    };
+    auto failChanged = [&](const QString &path) {
+        return fail(QCoreApplication::translate("CjfWriter", "%1: changed while it was saved").arg(path));
     };
 
     const int n = int(paths.size());
@@ -40,10 +64,10 @@
     sizes.reserve(n);
     qint64 total = 0;
     for (int i = 0; i < n; ++i) {
-        Fd in(openRead(paths.at(i)));
+        Fd in;
         struct stat st {};
-        if (!in.valid() || ::fstat(in.get(), &st) != 0)
-            return fail(paths.at(i) + QStringLiteral(": ") + errnoText(errno));
+        if (!openWithStat(paths.at(i), in, st))
+            return fail(fileError(paths.at(i), errno));
         if (!S_ISREG(st.st_mode))
             return fail(QCoreApplication::translate("CjfWriter", "%1: not a file").arg(paths.at(i)));
         if (st.st_size > INT32_MAX) // fileSize is a signed 32-bit field
@@ -69,7 +93,7 @@
         return fail(out.error());
     const int outFd = out.handle();
     if (!writeAll(outFd, head.constData(), head.size()))
-        return fail(target + QStringLiteral(": ") + errnoText(errno));
+        return fail(fileError(target, errno));
 
     FileCopier copier;
     CjfProgress pr;
@@ -79,18 +103,16 @@
     for (int i = 0; i < n; ++i) {
         pr.fileIndex = i;
         pr.fileName = localName(paths.at(i));
-        if (progress && !progress(pr)) {
-            rep.cancelled = true;
-            return fail(QStringLiteral("cancelled"));
-        }
-        Fd in(openRead(paths.at(i)));
+        if (progress && !progress(pr))
+            return failCancelled();
+        Fd in;
         struct stat st {};
-        if (!in.valid() || ::fstat(in.get(), &st) != 0)
-            return fail(paths.at(i) + QStringLiteral(": ") + errnoText(errno));
+        if (!openWithStat(paths.at(i), in, st))
+            return fail(fileError(paths.at(i), errno));
         // The directory already holds the size: a file that changed since
         // would make the directory lie about every later entry.
         if (st.st_size != sizes.at(i))
-            return fail(QCoreApplication::translate("CjfWriter", "%1: changed while it was saved").arg(paths.at(i)));
+            return failChanged(paths.at(i));
         const qint64 got = copier.copy(in.get(), 0, outFd, sizes.at(i), [&](qint64 step) {
 #ifdef __linux__
             // Start writing each chunk to disk now, so the flush at the end
@@ -102,15 +124,13 @@
             pr.bytesDone += step;
             return !progress || progress(pr);
         });
-        if (copier.cancelled) {
-            rep.cancelled = true;
-            return fail(QStringLiteral("cancelled"));
-        }
+        if (copier.cancelled)
+            return failCancelled();
         if (got < 0)
-            return fail((copier.failedSide == FileCopier::Side::Write ? target : paths.at(i))
-                        + QStringLiteral(": ") + errnoText(copier.lastErrno));
+            return fail(fileError(copier.failedSide == FileCopier::Side::Write ? target : paths.at(i),
+                                  copier.lastErrno));
         if (got != sizes.at(i))
-            return fail(QCoreApplication::translate("CjfWriter", "%1: changed while it was saved").arg(paths.at(i)));
+            return failChanged(paths.at(i));
     }
     if (!out.commit(options.beforeReplace)) {
         rep.declined = out.declined();
